A walk that comes back to an ancestor folder it had closed to save handles copes badly when that folder has since been deleted or replaced. A deleted folder can be reported to the error sink several times. A replaced folder on the way down can stay open, so leftover subfolder names are looked up in the wrong folder. Subtrees already handed to another worker can drop out of the results. Please make the walk give up on such a folder once, together with everything below it, while keeping the subtrees that were already split off. Other walks must behave as before.

The weak spot is what happens after `Reopen` fails. A walker closes its oldest ancestors when it runs out of room, and `EnterSubfolder` calls `Reopen` when the parent level has a negative handle. If that returns false, the present code sets the parent's `nextSubfolder` to `subfolders_.size()` and returns. This treats the failure as a matter for the innermost level alone, and it treats every remaining subfolder of that level as if nobody had touched it. Neither assumption always holds.

The first consequence is repeated errors. `Reopen` starts at the shallowest level of the closed run and works down to `top`, so the open that fails can be several levels above `top`. Only the innermost level is given up. When the walk leaves it and finds unentered subfolders in the next closed level up, it calls `Reopen` again, fails at the same folder and reports it again.

Take base `t/` and the path `t/a/b/`, with `a` and `b` both closed, one more subfolder waiting in each, and `a` deleted in the meantime. Coming back to `b`, the present code tries `a` from the root, gets `ENOENT`, reports `t/a` and skips the rest of `b`. Coming back to `a`, it tries the same open and reports `t/a` a second time. With the new lines the first failure gives up levels 1 and 2 together, so `t/a` is reported once and no second open is tried.

The second consequence is worse because it can produce wrong files. The identity comparison runs only when `index == top`. If someone replaces `a` with a different folder that also holds a `b`, the new `a` is opened and kept in `level.handle` unchecked, then the new `b` fails the comparison and is closed. Level 1 now has a valid handle to the wrong folder. When the walk returns to it, the handle is not negative, so `Reopen` is not called and the remaining names of the old `a` are opened inside the new one. Had `a` been the innermost level, the same replacement would have been refused.

The third consequence concerns the parallel walk. `Loop` calls `output_.SplitReached` when it meets a subfolder whose `task` is set, which is how the output learns where a split-off subtree belongs. Moving `nextSubfolder` straight to the end jumps over those entries too. If `a` has `x` and `y` left and `y` was split off before `a` was closed, a failed reopen means `SplitReached` is never called for `y`, although another worker was given that subtree. Its files probably never reach the caller; how the joining side treats an unannounced task still has to be checked, but announcing it is plainly the protocol.

All three come from having no way to say that a level is given up for good. I want that state on the level itself, and the handle already has space for it, since any negative value means the folder is not open. Two constants will name the cases: `kClosedLevel` for a folder closed to make room, and `kLostLevel` for one the walk will not try again. The `Level` struct keeps its shape, so the header is untouched. `Reopen` must then stop storing the raw negative result of `OpenChild` in the level, because `-ENOENT` could be mistaken for one of the constants.

With that state, `Loop` can do the skipping one entry at a time. It first checks `task` and announces the split-off subtree, then passes over the entry if the innermost level is lost, and otherwise enters it. In the example with `x` and `y`, `x` is passed over and `y` is still announced at its place in walk order. The alternative of scanning the leftover entries inside `EnterSubfolder` and announcing tasks from there would duplicate the protocol. It would also need the end of each outer level's range, and for those levels the announcements would come too early.

`Reopen` becomes the only place that decides what is lost. When an open fails, it marks the levels from the failed one down to the innermost, because none of them can be reached by name any more. When an identity differs, it closes the handle and marks the same range. At both points those levels are already closed, so overwriting their handles leaks nothing. I mark them before calling `ReportChild`, so the state is consistent even if the error sink throws.

Not every failed open says something about the folder. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system is short of something, and the same ancestor may open once deeper folders are left. For those I keep the present extent and lose only the innermost level, so the next level up still gets its own try. `IsShortage` holds that distinction. In that case the same ancestor can still be reported more than once, which seems the right price for another chance at its subfolders.

Checking every reopened level costs one more `Identity` call per level on the way, because `CloseOldest` records an identity for everything it closes. That seems acceptable next to the open that precedes it. Levels that `WalkAt` adds have no identity yet, so they are opened without a comparison, as now. There is one stricter outcome: if `b` was moved into a new folder that took the name `a`, the walk used to continue in `b`, and it will now give up at `a`. I prefer that, because an ancestor that is no longer the same folder should not be walked through by name.

`WalkAt` needs attention because its levels survive from one call to the next. It pushes missing levels as closed, and below a lost level they would bring the retry and the second report back. A new level therefore takes `kLostLevel` when the level above it is lost. This gives a simple invariant: everything below a lost level is lost, so `Reopen` never has to look for lost ancestors. Further links in a lost folder are then passed over, as the one-thread walk passes over the rest of a folder it could not reopen. That also applies after a shortage, where a later call for the same folder would have tried again until now.

A replaced folder is still given up without an error, as the present mismatch branch does. The new folder can be opened, so it is not obviously an error in the sense of `WalkError`, and I would rather not introduce a new kind of report here. The walk's order does not change either, because `nextSubfolder` still advances through the same stack of entries.

Tests should use a source with a small budget that deletes or swaps a folder during the walk. One should delete an ancestor two closed levels up, with subfolders waiting at both levels, and expect exactly one error. Another should swap the ancestor for a folder with the same child names and expect no file from the replacement; it needs a budget large enough for the intermediate level to stay open. A third should drive a `Walker` with an output that splits, lose the parent, and expect `SplitReached` for the task. A last one should return `EMFILE` for an intermediate reopen and check that the level above is still tried.

@@ -11,6 +11,13 @@
 // the walk's shared room while there is some; past that it closes its oldest ancestors (but
 // the root) and opens them again by name when the walk comes back to them, so a tree of any
 // depth is walked whatever the limit.
+//
+// Lost folders: when the walk comes back to a closed ancestor that cannot be opened any more,
+// or whose name another folder has taken, that level is lost and so is every level below it.
+// What is left of their subfolders is passed over without another try, so a missing folder is
+// reported once; the subtrees split off earlier keep their places, since another worker walks
+// them. An open that fails for want of handles or memory loses the innermost level alone: the
+// ancestor may well open once deeper folders are left.
 #include "search/walk.h"
 
 #include <algorithm>
@@ -25,6 +32,18 @@
 // A worker looks for a subfolder to split off every this many subfolders while another
 // worker is idle (the look may find none).
 constexpr unsigned kSplitTryEvery = 8;
+
+// What a level's handle says while its folder is not open: closed to make room, to be opened
+// again when the walk comes back to it, or lost for good. Every level below a lost one is
+// lost as well.
+constexpr FolderHandle kClosedLevel = -1;
+constexpr FolderHandle kLostLevel = -2;
+
+// True when an open failed for want of file handles or memory: that says nothing about the
+// folder, which may open at a later try.
+bool IsShortage(FolderError error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 bool IsSkippedName(std::string_view name) {
   return name.empty() || name == "." || name == "..";
@@ -108,7 +127,7 @@
                     FolderId target) {
   if (Stopped()) return;
   // Leaves the folders off the way to `parentPath`, then adds the missing ones, closed: they
-  // are opened when needed.
+  // are opened when needed. Below a lost folder they are lost from the start.
   while (levels_.size() > 1 &&
          !parentPath.starts_with(std::string_view(path_).substr(0, levels_.back().pathLength))) {
     Leave();
@@ -117,7 +136,8 @@
   for (std::size_t at = path_.size(); at < parentPath.size();) {
     const std::size_t end = parentPath.find(kPathSeparator, at);
     path_.append(parentPath.substr(at, end + 1 - at));
-    levels_.push_back({-1, path_.size(), names_.size(), subfolders_.size(), subfolders_.size(),
+    const FolderHandle handle = levels_.back().handle == kLostLevel ? kLostLevel : kClosedLevel;
+    levels_.push_back({handle, path_.size(), names_.size(), subfolders_.size(), subfolders_.size(),
                        std::nullopt, false});
     at = end + 1;
   }
@@ -141,6 +161,8 @@
       output_.SplitReached(subfolder.task);
       continue;
     }
+    // Of a lost folder only the subtrees split off before it was lost still count.
+    if (levels_.back().handle == kLostLevel) continue;
     EnterSubfolder(subfolder);
   }
 }
@@ -149,11 +171,8 @@
   const std::size_t parent = levels_.size() - 1;
   const std::string_view name(names_.data() + subfolder.nameOffset, subfolder.nameLength);
   const bool isLink = subfolder.kind == EntryKind::kFolderLink;
-  if (levels_[parent].handle < 0 && !Reopen()) {
-    // The folder is gone (or another took its name): its other subfolders go with it.
-    levels_[parent].nextSubfolder = subfolders_.size();
-    return;
-  }
+  // When the folder is lost its other subfolders go with it: Loop passes over them.
+  if (levels_[parent].handle < 0 && !Reopen()) return;
   // A loop within the levels at hand is a loop on the whole path, whoever walks them.
   if (isLink && OnCurrentPath(subfolder.target)) return;
   if (isLink && output_.KeepLink(std::string_view(path_).substr(0, levels_[parent].pathLength),
@@ -281,32 +300,45 @@
   if (!oldest.identity) oldest.identity = source_.Identity(oldest.handle);
   source_.Close(oldest.handle);
   --held_;
-  oldest.handle = -1;
+  oldest.handle = kClosedLevel;
   return true;
 }
 
 bool Walker::Reopen() {
   // Opens the closed levels below the deepest open one by their names on path_, so paths past
-  // any length limit still open. False when a folder on the way is gone or the innermost one
-  // is no longer the folder that was closed.
+  // any length limit still open. Each level whose identity is known must still be the folder
+  // that was closed, not the innermost one alone: those on the way may stay open, and the walk
+  // enters their own remaining subfolders by name later. False when the innermost level could
+  // not be opened again; it is lost then, as are the levels above it up to the one that
+  // failed, unless that was for a shortage.
   const std::size_t top = levels_.size() - 1;
   std::size_t from = top;
   while (from > 1 && levels_[from - 1].handle < 0) --from;
   firstHeld_ = std::min(firstHeld_, from);
+  // Gives up the levels from `first` to the innermost; none of them is open at that point.
+  const auto lose = [this](std::size_t first) {
+    for (std::size_t lost = first; lost < levels_.size(); ++lost) {
+      levels_[lost].handle = kLostLevel;
+    }
+  };
   for (std::size_t index = from; index <= top; ++index) {
     const std::size_t parentLength = levels_[index - 1].pathLength;
     const std::string_view name(path_.data() + parentLength,
                                 levels_[index].pathLength - 1 - parentLength);
     const FolderHandle handle = OpenChild(index - 1, name);
+    if (handle < 0) {
+      const FolderError error = ErrorOfHandle(handle);
+      // After a shortage the levels above the innermost get a try of their own later.
+      lose(IsShortage(error) ? top : index);
+      ReportChild(parentLength, name, error);
+      return false;
+    }
     Level& level = levels_[index];
     level.handle = handle;
-    if (handle < 0) {
-      ReportChild(parentLength, name, ErrorOfHandle(handle));
-      return false;
-    }
-    if (index == top && level.identity && source_.Identity(handle) != *level.identity) {
+    if (level.identity && source_.Identity(handle) != *level.identity) {
+      // Another folder took the name: nothing below it is what the walk remembers.
       CloseHandle(handle);
-      level.handle = -1;
+      lose(index);
       return false;
     }
   }
